The table of outcome places is typed by hand, and nothing in it checks how a row is written. A file list may run over two adjacent string literals. If the blank between them is forgotten, two paths silently become one that names no file. A row can also repeat a place already in the table, or put the wrong test in a column, and it still compiles. Such slips should stop the build with a message that says which rule was broken. The rows that the tests read today must keep their texts and order.

The table is a `constexpr` array of `TOutcomePlace`, and every field is a plain `const char*`. The compiler therefore accepts any text in any column. Yet the columns have rules: `files` is a blank-separated list of source paths, `walkedBy` says how the row is tested, and `formWalk` is either empty or the test that drives the terminal's forms. Today these rules exist only as comments and habit.

The weakest point is the place where a list runs over two lines. The row just before the comment about the service's own counts ends one literal with `common/store/due_reversal_rows.cpp ` and starts the next with `terminal/reports/item_no_lookup.cpp`. Only the blank before the closing quote keeps those two paths apart. If it is dropped, the compiler joins the literals into `common/store/due_reversal_rows.cppterminal/reports/item_no_lookup.cpp`. That compiles without a warning and names neither file.

Two tests iterate over `OutcomePlacesTable()`, and the list of files decides where a decline's own words may stand. A fused path would probably show up there as a complaint about a source file that is perfectly correct, or as a file that cannot be opened. Either way the message points away from the missing blank. Because the array is already `constexpr`, the compiler can read every row itself, so I prefer `static_assert` to another runtime test. The failure then comes in the translation unit where the slip was made.

For the lists I add `NamesSourceFiles`, which cuts the text at each blank and looks at the part from the first dot onwards. That part must be exactly `.cpp` or `.h`. For the fused example it is `.cppterminal/reports/item_no_lookup.cpp`, so the function returns false and the build stops. With the blank in place the two entries both give `.cpp`, and the row passes. A doubled, leading or trailing blank produces an empty entry without a dot, which is refused too. A row whose list is empty has no entry to judge and passes, as the gift web link's row needs.

The `walkedBy` column holds two kinds of text. Some rows name a test that walks every outcome, and others give a reason, a colon and the tests they do have, such as `refused before any call: the key service's tests`. I keep both forms. The first kind must be found in a list of known tests, `kWalkingTests`, and the second is recognised by the colon followed by a blank. A looser rule, for example one dot and no blanks, would accept a misspelt test name, so I prefer comparing against the list.

That list needs each test name to have a single spelling. `kPlacesTest` and `kFormsTest` are already constants, but the gift web link's row and the last row of the table spell their tests inline. I give those two names constants beside the others and use them in the rows. The characters of both names stay the same, so whoever reads `walkedBy` gets the same text as before.

`kPagesWalk` stays out of `kWalkingTests` on purpose, because it belongs in the `formWalk` column. Suppose somebody writes a row that ends in `kPagesWalk, kPlacesTest` instead of `kPlacesTest, kPagesWalk`. Both are `const char*`, so today that compiles. With the new check `SaysHowItIsWalked` finds that the first name is neither in the list nor a reason, and it returns false. An omitted `formWalk` defaults to an empty text and remains valid.

The third rule is that a place has one row. `IsItsOnlyRow` counts the rows with the same `program` and the same `name`, and the count must be 1. I compare both fields, since two programs may well show something under the same name. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. The count is quadratic in the number of rows, but it happens during compilation and the table is small.

A forgotten comma between two literals is a related slip. In the key service's row it would join the path and the reason into one text and leave `walkedBy` null. The joined text fails the file rule, because what follows its first dot is not `.cpp`. Each rule has its own `static_assert` and message, so the author learns which column to look at, although not which row. I accept that, because the row is normally the one just typed. The checks cannot tell whether a path exists on disk or whether a blank is missing inside a place's name, and I do not claim that they do.

No new runtime test is needed, since a table that breaks a rule never reaches one. What has to be pinned down is that every present row satisfies all three rules, and compiling the file proves exactly that. The tests that walk the table should pass as before, because `OutcomePlacesTable()` still returns the same array with the same texts in the same order. Before finishing I would drop one blank, swap one pair of tests and copy one row by hand, to confirm that each slip trips the intended message. The new messages avoid any word for a refused request, because such words in string literals are restricted to the files that the rows name.

@@ -1,6 +1,9 @@
 #include "common/com/outcome_places.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorlen {
 
@@ -8,7 +11,15 @@
 
 constexpr const char* kPlacesTest = "OutcomePlacesTest.EveryPlaceTellsEveryOutcomeInTheTablesWords";
 constexpr const char* kFormsTest = "OutcomeWordsTest.EveryOutcomeIsToldInItsOwnWordsInEveryForm";
+constexpr const char* kGiftWebTest = "GiftWebServerTest.FailuresAreNotSentOrOfUnknownOutcomeAndSwitchToTheModem";
+constexpr const char* kNotCapturedTest =
+    "NotCapturedOutcomeTest.EveryOutcomeOfTheTableIsLoggedInItsWordsAndMarkedByIt";
 constexpr const char* kPagesWalk = "OutcomeFormsWalkTest.EveryPageTellsEveryAnsweredOutcomeInTheTablesWords";
+
+// The tests a row may name as the one that walks it; kPagesWalk is not among
+// them, it drives the forms and has its own column.
+constexpr auto kWalkingTests =
+    std::to_array<std::string_view>({kPlacesTest, kFormsTest, kGiftWebTest, kNotCapturedTest});
 
 constexpr auto kOutcomePlaces = std::to_array<TOutcomePlace>({
     // The clerk's terminal.
@@ -38,7 +49,8 @@
      "common/store/unknown_outcome_row.cpp common/store/reversal_notes.cpp common/store/due_reversal_rows.cpp "
      "terminal/reports/item_no_lookup.cpp",
      kPlacesTest},
-    // The service's own counts and status names of its transactions.
+    // The service's own counts and status names of its transactions. The row
+    // names none of kWalkingTests, so it gives a reason, a colon and its tests.
     {"Quorlen", "the EFSNet host reports' counts and the EFSNet look-up's status choice",
      "terminal/reports/reports_window_pages.cpp terminal/reports/reports_efsnet_pages.cpp "
      "terminal/reports/report_layouts.cpp terminal/reports/concord_tran_lookup.cpp",
@@ -76,12 +88,52 @@
      "KDRCom/com/retail_frame.cpp", "KdrCom's own words: the tests of KDRCom/com"},
     {"VURazodiru", "the key service's warning that card requests are refused until the key is restored",
      "tools/keyservice/key_sign.cpp", "refused before any call: the key service's tests"},
-    {"QorlnSrv", "the gift web link's answer", "", "GiftWebServerTest.FailuresAreNotSentOrOfUnknownOutcomeAndSwitchToTheModem"},
+    {"QorlnSrv", "the gift web link's answer", "", kGiftWebTest},
     // The maintenance tool.
     {"QVAPNotCaptured", "QVAPNotCaptured's log line and forced mark",
      "tools/maintenance/not_captured/not_captured_run.cpp",
-     "NotCapturedOutcomeTest.EveryOutcomeOfTheTableIsLoggedInItsWordsAndMarkedByIt"},
+     kNotCapturedTest},
 });
+
+// Each entry of the list is one source file. Two paths fused where a literal
+// is split over two lines leave an entry with more than a suffix after its
+// first dot; a blank too many leaves an empty one.
+constexpr bool NamesSourceFiles(const TOutcomePlace& place) {
+  std::string_view files = place.files;
+  if (files.empty()) return true;
+  for (;;) {
+    const std::size_t end = files.find(' ');
+    const std::string_view file = files.substr(0, end);
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view suffix = file.substr(dot);
+    if (suffix != ".cpp" && suffix != ".h") return false;
+    if (end == std::string_view::npos) return true;
+    files = files.substr(end + 1);
+  }
+}
+
+// Walked by a known test, or by a reason, a colon and the tests there are; the
+// forms' walk only in its own column.
+constexpr bool SaysHowItIsWalked(const TOutcomePlace& place) {
+  const std::string_view walkedBy = place.walkedBy;
+  const std::string_view formWalk = place.formWalk;
+  const bool known = std::find(kWalkingTests.begin(), kWalkingTests.end(), walkedBy) != kWalkingTests.end();
+  return (known || walkedBy.find(": ") != std::string_view::npos) && (formWalk.empty() || formWalk == kPagesWalk);
+}
+
+constexpr bool IsItsOnlyRow(const TOutcomePlace& place) {
+  return std::count_if(kOutcomePlaces.begin(), kOutcomePlaces.end(), [&place](const TOutcomePlace& other) {
+           return std::string_view(other.program) == place.program && std::string_view(other.name) == place.name;
+         }) == 1;
+}
+
+static_assert(std::all_of(kOutcomePlaces.begin(), kOutcomePlaces.end(), NamesSourceFiles),
+              "a row's files are .cpp and .h paths with one blank between them");
+static_assert(std::all_of(kOutcomePlaces.begin(), kOutcomePlaces.end(), SaysHowItIsWalked),
+              "a row names a test of kWalkingTests or a reason with its tests, and no forms' walk but kPagesWalk");
+static_assert(std::all_of(kOutcomePlaces.begin(), kOutcomePlaces.end(), IsItsOnlyRow),
+              "a place of a program has one row");
 
 }  // namespace
 
